`stopAndWait()` stops a timer once and then waits for its running callback. If that callback starts its own timer again, or another thread does so during the wait, the call still returns true while the timer is armed and will fire later. Callers rely on this call before they free what the callback uses, so the timer should be out of the list when the wait ends, and a start made during the wait should not survive it. The wait should also notice a short callback's end sooner than after a full 10 ms pause, while the long-wait report stays at about every five seconds.

`stopAndWait()` promises more by its name than it delivers. It calls `stop(false)` once, takes the schedule's lock, and then looks every `kStopWaitSlice` milliseconds at `self->thread` until no worker runs the callback or the worker is the calling thread. Nothing in that loop looks at `started`, so a timer that goes back into the list after the initial stop stays there when the call returns true.

The most likely way to get there is a one-shot timer that re-arms itself from its callback, which is a common way to space work by a pause rather than by a period. When such a timer is handed out, the hand-out has already taken it out of the list and cleared `started`, as the comment in `stop` says. A `stopAndWait()` arriving during the callback therefore finds nothing to stop. The callback then calls `start`, returns, and leaves an armed timer behind.

Take a callback that ends 20 ms after `stopAndWait()` is called and runs `start` with a delay of 100 as its last action. Under the present lines the looks fall at about 0, 10 and 20 ms. The look that finds `thread` null breaks out of the loop and the call returns true, but `started` is true and the timer fires roughly 100 ms later, possibly into an object that the caller has just freed.

The destructor already knows about part of this. After `stopAndWait()` it takes the lock again and unlinks the record if `started` is set, with a comment that a callback of another timer restarted it while it waited. A caller that keeps the `CTimer` and only wants it quiet has no such second step, so the correction belongs in the wait itself.

I make every look take the timer out of the list before it examines the worker. Both steps happen under one hold of the lock, so the look that ends the loop has established two facts together: the timer is not started, and no callback runs on another thread. This also makes the initial `stop(false)` unnecessary, because the first look does the same work. The call still returns true in every case.

One alternative is to call `stop(false)` a second time after the loop. That is weaker, because a re-armed timer would stay in the list for as long as the loop runs and could be handed out to a worker again once it comes due, and the loop would then have to wait for that worker too. Another alternative is to refuse `start` while somebody waits. That needs a record of waiters and gives `start` a new reason to return false, which callers do not expect. Undoing the start at the next look leaves the results of `start` alone.

The consequence for callers is that a start made by any thread while the wait is in progress is lost, just as if it had been made right before the stop. I consider that the correct reading of two concurrent calls whose order nobody controls. A start made after the last look has released the lock comes after the stop and stands as usual. The comment at the top of `stopAndWait()` says this, because it is the one behaviour a caller could notice and wonder about.

A re-armed timer can still fire once more during the wait if it comes due between two looks. The loop then sees a worker again and keeps waiting, which is also what the present loop does. The new loop has more chances to finish, because a look that falls between the re-arm and the end of the callback already removes the timer from the list. I do not claim a fixed bound on the number of callbacks, only that the state is right when the call returns.

Closer looks help here as well, and they remove a plain cost. A callback that ends 2 ms after the call makes the waiter sleep the full 10 ms today, because the second look comes only after a whole slice. I let the pauses start at 1 ms and double up to 10, so the looks fall at about 0, 1, 3, 7, 15 and 25 ms, and then every 10 ms. The same callback is noticed at about 3 ms. In the re-arming example the look at about 25 ms takes the timer out, finds no worker, and returns with the timer stopped.

Uneven pauses break the present report condition, which counts waits: `waits % kStopWaitReport == 0` with 500 waits of 10 ms means one report at the first look and then one about every 5000 ms. I therefore change `kStopWaitReport` to 5000 and measure it in milliseconds of requested pause. The first look still reports at once. The pauses add up to 15 ms after the first four and grow by 10 from there, so the second report comes at 5005 ms instead of 5000, which nobody will notice. The text and level of the message are unchanged. The waited time is a 64-bit sum, so a very long wait does not wrap it.

The pacing state, which is the current pause, the time waited and the next report time, goes into a small local class, `StopWait`, so that the loop reads as a sequence of steps. Its `pause` method releases the lock, sleeps and takes the lock again, as the loop does now. Since the lock is recursive, this works only if the caller holds it exactly once, and I state that in the comment. For the same reason I do not let the destructor hold the lock around its call to `stopAndWait()`: the inner unlock would then not free the lock, and the worker could probably never finish returning.

The step of unlinking the record and clearing `started` is now needed in the destructor, in `stop` and in the wait, so it becomes one helper, `takeOut`, which reports whether the timer was started. In `stop`, the `callNow` branch has to check `started` itself before it hands out, because an unstarted one-shot timer must still give false. All other paths return what `takeOut` returns, which matches the present results: false if not started, true otherwise. The destructor keeps its own check for the short interval between the end of the wait and its own lock, and its comment now names that interval.

Calls from inside the timer's own callback keep working. The first look takes the timer out, sees that the worker's thread id equals the caller's, and leaves the loop without sleeping. If the callback then starts the timer again after its own `stopAndWait()`, that start is not undone, because no wait is in progress any more.

A test should hold a one-shot callback on a semaphore, call `stopAndWait()` from a second thread, let the callback re-arm with a long delay and return, and then expect `isStarted()` and `isRunning()` to be false after the join. A second case should start the timer from a third thread during the wait and expect the same. A third should call `stopAndWait()` and then `start` inside the callback and expect the timer to be started. I would not pin the exact pauses, since the sleep granularity of the host would make such a check fragile.

@@ -4,6 +4,8 @@
 #include "Src/Common/Report.h"
 #include "Src/Devez3/TimerInternal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,8 +14,51 @@
 
 namespace {
 
-constexpr unsigned int kStopWaitSlice = 10;   // ms between looks at a running callback
-constexpr unsigned int kStopWaitReport = 500; // waits between two reports of a long wait
+constexpr unsigned int kStopWaitFirst = 1;     // ms between the first two looks at a running callback
+constexpr unsigned int kStopWaitSlice = 10;    // ms between two looks at the most
+constexpr unsigned int kStopWaitReport = 5000; // ms of waiting between two reports of a long wait
+
+// Takes the timer out of the list if it is there (the schedule's lock held).
+// False when it was not started.
+bool takeOut(TimerSchedule& schedule, TimerInternal* timer) {
+    if (!timer->started.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    schedule.list.unlink(timer);
+    timer->started.store(false, std::memory_order_release);
+    return true;
+}
+
+// The pace of a wait for a running callback. The first looks follow each other
+// closely, so that a short callback holds its waiter up only briefly; the
+// pauses then double up to kStopWaitSlice. The time waited is the sum of the
+// pauses asked for, which is exact enough for the reports.
+class StopWait {
+public:
+    // True at the first look, then once per kStopWaitReport ms of waiting.
+    bool reportDue() {
+        if (m_waited < m_nextReport) {
+            return false;
+        }
+        m_nextReport += kStopWaitReport;
+        return true;
+    }
+
+    // Sleeps until the next look with the lock released. The caller must hold
+    // the lock exactly once: a second level would keep it taken meanwhile.
+    void pause(Base::RecursiveLock& lock) {
+        lock.unlock();
+        CThread::sleep(static_cast<int>(m_slice));
+        lock.lock();
+        m_waited += m_slice;
+        m_slice = std::min(m_slice * 2, kStopWaitSlice);
+    }
+
+private:
+    std::uint64_t m_waited = 0;     // ms
+    std::uint64_t m_nextReport = 0; // ms waited at which the next report is due
+    unsigned int m_slice = kStopWaitFirst;
+};
 
 } // namespace
 
@@ -38,11 +83,9 @@
     TimerSchedule& schedule = timerSchedule();
     std::lock_guard<Base::RecursiveLock> guard(schedule.lock);
     TimerInternal* self = m_internal;
-    if (self->started.load()) {
-        // A callback of another timer restarted it while we waited.
-        schedule.list.unlink(self);
-        self->started.store(false);
-    }
+    // A callback of another timer may have restarted it between the end of the
+    // wait and this lock.
+    takeOut(schedule, self);
     if (CTimerThread* worker = self->thread.load()) {
         // Destroyed from inside its own callback: the worker must not touch
         // the record when the callback returns.
@@ -85,38 +128,35 @@
     TimerSchedule& schedule = timerSchedule();
     std::lock_guard<Base::RecursiveLock> guard(schedule.lock);
     TimerInternal* self = m_internal;
-    if (!self->started.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    if (self->period == 0 && callNow) {
+    if (callNow && self->period == 0 && self->started.load(std::memory_order_relaxed)) {
         // The hand-out takes it out of the list and clears started itself.
         return schedule.handOut(self);
     }
-    schedule.list.unlink(self);
-    self->started.store(false, std::memory_order_release);
-    return true;
+    return takeOut(schedule, self);
 }
 
 bool CTimer::stopAndWait() {
-    stop(false);
+    // Every look below takes the timer out of the list, not just the first: a
+    // start made while we wait, by the callback itself or by another thread,
+    // does not survive this call. A start made after the last look stands.
     TimerSchedule& schedule = timerSchedule();
     TimerInternal* self = m_internal;
     std::lock_guard<Base::RecursiveLock> guard(schedule.lock);
     const int caller = CThread::getCurrentThreadID();
-    unsigned int waits = 0;
+    StopWait wait;
     for (;;) {
+        // Under the same hold of the lock as the look at the worker, so that
+        // the timer is both stopped and idle when the loop ends.
+        takeOut(schedule, self);
         CTimerThread* worker = self->thread.load();
         if (worker == nullptr || worker->getThreadID() == caller) {
             break;
         }
-        if (waits % kStopWaitReport == 0) {
+        if (wait.reportDue()) {
             VIRAD_REPORT(LOG_INFO, "this:%p CTimer::Stop Timer:%s wait callback exit!\n", static_cast<void*>(this),
                          self->name);
         }
-        ++waits;
-        schedule.lock.unlock();
-        CThread::sleep(kStopWaitSlice);
-        schedule.lock.lock();
+        wait.pause(schedule.lock);
     }
     return true;
 }
